In decode_escapes, deciding whether an escape stands for a character is tangled up with rebuilding the string. The loop resets unit to -1 to mean "keep as written" in two different branches, has two places that write a character and advance, and repeats the seven-byte size of an escape as bare 7s and a 14. That makes the surrogate rules hard to check. Separate recognising an escaped character from copying the text, and state the size of an escape once. Decoded texts must stay exactly as they are today, lone surrogates included.

The loop in decode_escapes does two jobs at once. It works out what the escape at the current position means, and it copies or writes bytes to out. The two jobs communicate through unit, which begins as the result of escaped_unit and is then overwritten with -1 when it turns out to be a surrogate that cannot be used. By the time the code reaches the test for a negative unit, -1 can mean that there is no escape, that there is a low surrogate on its own, or that there is a high surrogate without its partner.

The valid pair takes a different route again. It writes its character inside a nested branch, advances by 14 and continues, while an ordinary escape writes and advances by 7 at the bottom of the loop. The 7 also appears in the lookup of the second half of the pair, and escaped_unit holds the same size privately as length. Nothing ties these numbers together, so a reader has to verify that they agree.

I want one function that answers a single question: which character is escaped at this position, and how many bytes of the text does it occupy? I call it escaped_character, and it returns a small struct, EscapedCharacter, with the code point and the length. The loop then has two outcomes. A length of 0 means that one byte is copied; any other length means that the character is written and the position moves past it. The size of an escape becomes escape_length, used by both escaped_unit and escaped_character, with the pair counted as twice that size.

I considered std::optional for the result, but a length of 0 is already an impossible size for a real escape, so it marks absence without a second wrapper. The code point cannot serve as that mark, because _x0000_ is a valid escape whose value is 0. I also considered only naming the surrogate ranges and leaving the loop as it stands. That would make the comparisons easier to read, but the reassignment of unit and the two write paths would remain, and they are the real difficulty. I leave escaped_unit returning -1, since it still deals with a single code unit and that convention suits it.

The order of the checks matters. A negative unit returns an empty result first, and anything outside 0xD800 to 0xDFFF is a character by itself. What is left is a surrogate, so the function reads the following escape and accepts the pair only if unit is at most 0xDBFF and low lies between 0xDC00 and 0xDFFF. A lone low surrogate now causes one extra call to escaped_unit before it is rejected. That call checks its bounds before it reads the text, so it is safe at the end of the string and its cost is negligible.

Take _xD83D__xDE00_ as an example. Today the nested branch computes 0x1F600, writes it and advances by 14. With the new function, the result holds 0x1F600 and a length of 14, and the loop writes and advances by the same amounts. For _xD83D_A, the present code finds no second escape at position 7, sets unit to -1 and copies the underscore. The new function sees low as -1, returns a length of 0, and the loop copies the same underscore. The remaining bytes are then copied one by one, so the text comes out as written.

The single-byte copy has to survive. In _x_x000D_, position 0 is not an escape, but a real one begins at position 2, and advancing by more than one byte could skip it. I keep that step and its comment. The comment at the top of the file says that escapes are read with escaped_unit, which would no longer describe what decode_escapes calls, so it has to name the new function. The workbook reader calls decode_escapes on strings it owns and relies on the in-place result, so the signature stays.

Tests should pin down the results through decode_escapes: an ordinary escape such as _x000D_, a valid pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary escape, and a low surrogate alone. Two high surrogates followed by a low one are also worth a case, because the first must stay as written while the other two still combine. _x005F_x000D_ should give the literal text _x000D_, which shows that decoded output is not scanned again. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a workbook's XML into the text the program keeps. decode_escapes rebuilds a
- * string from the _xHHHH_ escapes it finds, reading each with escaped_unit and writing the
+ * string from the _xHHHH_ escapes it finds, reading them with escaped_character and writing the
  * characters with append_utf8. character_prefix finds where a text can be cut to a byte limit
  * without splitting a UTF-8 character.
  */
@@ -33,12 +33,13 @@
     }
 }
 
+constexpr std::size_t escape_length = 7; // bytes of one _xHHHH_
+
 // The UTF-16 code unit of an escape _xHHHH_ at `at`, or -1 when there is none.
 int escaped_unit(std::string_view text, std::size_t at)
 {
-    constexpr std::size_t length = 7;
     // The escape is exactly seven bytes, so a text too short to hold one at `at` is no escape.
-    if (at + length > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+    if (at + escape_length > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
         return -1;
     int unit = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
@@ -48,6 +49,30 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+struct EscapedCharacter
+{
+    std::uint32_t code_point = 0;
+    std::size_t length = 0; // bytes its escapes take up in the text; 0 when there is no character
+};
+
+// The character escaped at `at`, by one escape or by the two of a surrogate pair. A lone surrogate
+// is no character, so that it is kept as written.
+EscapedCharacter escaped_character(std::string_view text, std::size_t at)
+{
+    int unit = escaped_unit(text, at);
+    if (unit < 0)
+        return {};
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {static_cast<std::uint32_t>(unit), escape_length};
+    int low = escaped_unit(text, at + escape_length);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return {};
+    // _xD83D__xDE00_ gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
+                (static_cast<std::uint32_t>(low) - 0xDC00),
+            2 * escape_length};
 }
 
 } // namespace
@@ -73,30 +98,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        int unit = escaped_unit(text, at);
-        // A low surrogate with no high one before it is kept as written.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            unit = -1;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            int low = escaped_unit(text, at + 7);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // _xD83D__xDE00_ gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both escapes
-                // (14 bytes) are consumed.
-                append_utf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                                     (static_cast<std::uint32_t>(low) - 0xDC00));
-                at += 14;
-                continue;
-            }
-            unit = -1;
-        }
-        if (unit < 0) {
+        EscapedCharacter character = escaped_character(text, at);
+        if (character.length == 0) {
             // Copies one byte only, so an escape that starts inside text that merely looked like
             // one is still found.
             out += text[at++];
             continue;
         }
-        append_utf8(out, static_cast<std::uint32_t>(unit));
-        at += 7;
+        append_utf8(out, character.code_point);
+        at += character.length;
     }
     text = std::move(out);
 }
